The display tries to hide the mouse pointer at a fixed 10-second interval, which suits neither a screen where the pointer should vanish quickly nor one where somebody works with it for longer. Let the interval be set in whole seconds through the optional settings key `Pointer/HideDelay`, read at start-up. Without a usable value it stays at 10 seconds, and values above one hour count as one hour.

The constructor creates `m_pointerTimer`, connects its timeout to `hidePointer` and starts it with the literal 10000. The timer repeats, so `hidePointer()` runs every 10 seconds for as long as that interval stands. Nothing in this start reads a setting, so an installation that wants the pointer gone after 3 seconds, or left alone for a minute, has no way to ask for it. The window already holds the application's `QSettings` in `m_settings`, so the value can be looked up at the point where the timer is started.

The tidiest home for a setting would probably be `YAppSettings`, next to the values that the setup dialog keeps. That would mean a new member and probably a new dialog field, which is a lot for a value that is set once per installation. A small file-local function that takes the settings and returns milliseconds keeps the key, the default and the limits together, and the constructor only passes its result to `start()`. I only read the key and write no default back, so existing settings stores stay as they are.

The value needs some care, because it is typed by hand. Text that is not a whole number, zero and negative numbers all give the default of 10 seconds. Zero matters most here, because a repeating `QTimer` with interval 0 fires each time the event loop is idle, which would keep a display busy for no benefit. Large values are limited to 3600 seconds, so the multiplication by 1000 stays well inside an `int`. I read the number with `toLongLong()` rather than `toInt()`, so that a value too large for an `int` reaches the limit instead of possibly being narrowed to some unrelated number first.

With `Pointer/HideDelay` set to 3, the present code still starts the timer with 10000, while the new code starts it with 3000. With 86400, the present code again uses 10000, and the new code uses 3600000. With the key missing, or set to `fast` or 0, both use 10000, so whoever constructs the window with settings that lack the key gets the interval of today. The comment beside the start names 10 seconds as a fact, so it has to describe the configured delay instead.

The value is read once, so a changed key takes effect at the next start. One thing still has to be checked: if the pointer handling elsewhere restarts `m_pointerTimer` with an explicit interval, that call would override the setting, whereas a plain `start()` keeps it. A test should construct the window with the key missing, with 3, with 0, with text and with a value above 3600, and compare the timer's interval with 10000, 3000, 10000, 10000 and 3600000. An empty layout starts with the pointer kept, so a test of the hiding itself needs a layout with at least one control.

@@ -21,6 +21,29 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// Seconds between two attempts to hide the pointer, unless the settings say otherwise.
+constexpr int DefaultPointerDelay = 10;
+// The longest delay taken from the settings, one hour.
+constexpr int MaxPointerDelay = 3600;
+
+// "Pointer/HideDelay", in whole seconds, as the milliseconds a timer takes. The key is optional
+// and never written here. Text that is no whole number and values below 1 give the default: an
+// interval of 0 would make the repeating timer fire whenever the event loop is idle.
+int pointerDelayMs(const QSettings &settings)
+{
+    bool ok = false;
+    // Read wide, so that a number too large for an int is limited rather than narrowed.
+    const qlonglong seconds =
+        settings.value(QStringLiteral("Pointer/HideDelay"), DefaultPointerDelay).toLongLong(&ok);
+    if (!ok || seconds < 1)
+        return DefaultPointerDelay * 1000;
+    return static_cast<int>(qMin<qlonglong>(seconds, MaxPointerDelay)) * 1000;
+}
+
+} // namespace
 
 YMainWindow::YMainWindow(QWidget *parent, Qt::WindowFlags flags, QSettings *settings)
     : QMainWindow(parent, flags)
@@ -92,8 +115,9 @@
 
     m_pointerTimer = new QTimer(this);
     connect(m_pointerTimer, &QTimer::timeout, this, &YMainWindow::hidePointer);
-    // The timer repeats, so hidePointer() runs every 10 seconds, not once.
-    m_pointerTimer->start(10000);
+    // The timer repeats, so hidePointer() runs each time the configured delay has passed, not
+    // once. The delay is read only here: a changed setting counts from the next start.
+    m_pointerTimer->start(pointerDelayMs(*m_settings));
 
     // A layout with at least one control starts locked. An empty one starts unlocked, without
     // stay-on-top, with the pointer kept and drops accepted, so controls can be added.
